The menu bar tests confirm that choosing an entry reports its id, but mostly for one route, a row picked by keys in an open popup. They also never check that the popups are already closed when the report arrives. Please cover the other ways an entry is reported: from a submenu, by a click in a popup, from a top-level entry without a popup, from a tab strip, and through a binder nearer than the root's. Presses that only open, switch or close popups should be shown to report nothing, and a bar deleted by its own report should be shown to report once.

A menu bar exists to turn a user action into one report with the right entry. The description at the top of the test file promises that choosing an entry reports its id once through the root's OnChange and closes every popup. The present checks support that promise for a row of choices with id 5, chosen by keys. The other documented routes to a report deserve the same treatment, because each probably takes its own branch in CMenu or CPopup.

The weakest point is the order of closing and reporting. The existing check on reported expects {5}, and the popup stack is inspected only after everything has been pumped. Suppose the report were made while the View popup was still open and the popup closed just afterwards. The id would still be 5 and the stack would still be empty at the end, so the test would pass. CPopup documents the opposite order: it closes every popup and then reports the entry.

The shared fixture already records what is needed. Its Chosen handler appends the id to reported and the number of open popups to openWhenReported. Expecting openWhenReported to equal {0} next to the existing check closes the gap. In the faulty order above that vector would hold {1}, and the test would fail. Comparing the whole vector also pins the number of reports, since a second report would add a second element.

A submenu makes the same check stricter, because two popups must be gone instead of one. For the keys Enter, Down, Down, Right, Down, a snapshot, then Enter, the snapshot should read "0 2/1": File is open, two popups are on the stack and the second file is highlighted. The final Enter should then give reported equal to {22} and openWhenReported equal to {0}. If only the submenu closed before the report, the recorded count would be 1.

The root's binder is also only the last resort. CMenuItem documents that an entry without a binder reports through its nearest ancestor that has one. I put a binder on Open recent and choose its first file. That binder must receive the file itself as sender, and the root's recorder must stay empty. The Reports helper from the test kit stores senders, so I can compare the actual pointer and not only an id.

The same test then chooses Quit, which is outside that submenu. Enter opens File again, Up with no highlight takes the last row, and a second Enter chooses it. Now reported must be {3}, and the submenu's binder must still hold one sender. Without this second half, an implementation that sent every report to the binder installed last could pass. The bar needs the focus again before the second sequence, because choosing from a popup takes it away.

A plain top-level entry is a different case, since it has no popup to open. I append About with id 6 to the bar inside the test that needs it and leave the shared tree alone. A third entry in the fixture would change where Left wraps to in tests that rely on two entries. With three entries, Left from File makes index 2 current, and Enter reports 6. A press on the same entry reports 6 again, so the expected result is {6, 6} with no popup open either time.

For that test I do not check the focus or the current index after the press. CMenu says that choosing from a popup takes the focus from the bar, but it does not promise the same for a plain entry. Pinning the focus there would turn an implementation detail into a requirement. What I do check after the Enter is the snapshot "-1 0/-9", which means no open entry, no popup and therefore no highlight.

Tab strips are where the current index matters, because the current entry is shown as the selected tab. I create a strip of three plain tabs with ids 31, 32 and 33 and press indices 2, 0 and 1 in that order. After each click the current index must match the pressed tab, and at the end the reports must be {33, 31, 32}. The order is deliberately not ascending, so a strip that simply stepped to the next tab would fail. Every press also changes the selection, so the test does not depend on what pressing the selected tab again does.

The strip needs the same horizontal aiming as the bar, but EntryX reads only from bar. I let it take the menu as an argument and keep the one-argument form, which passes bar on. For a rectangle from 0 to 40 both forms give 20, the same value as today, so the existing mouse presses keep their positions. The strip starts at x 0 like the bar, so its local and screen x coordinates also agree.

A click in a popup needs more care, because the popup's position is known only while it is open. Fixed pixel positions would tie the test to fonts and the theme. The fixture offers an action that runs on 'x' inside the popup loop, so I compute the row's middle there from the popup's screen rectangle and RowRect. The helper then scripts a move, a press and a release. Opening File with the mouse and clicking row 3 should report {3} with no popup open. I release the button on the bar first, so the test exercises an ordinary click and says nothing about dragging from the bar into the popup.

It is just as important that gestures which choose nothing stay silent. The existing mouse test opens View, switches to File and closes it, but its end checks only the snapshots and pressedCtrl. I add a click 20 pixels to the right of the last entry, which should find no entry, and then expect no popup and an empty reported. That one check covers all the presses in the test, so a bar that reported a submenu entry when it was pressed would be caught.

The deletion test has a quieter blind spot. Its handler deletes *bar and then sets the pointer to null. If the report arrived a second time, the handler would delete a null pointer, which does nothing, and bar would still be null at the end. Counting the calls and expecting 1 makes a repeated report visible. I also expect focusCtrl to be null, because the bar had the focus and a destroyed control must not remain in the window. That is the kind of stale window reference this test is meant to detect.

All of this stays in the tests, because the headers already document the behaviour and nothing suggests that the widgets need to change. I leave out a few tempting expectations, such as what happens to an open popup when the mouse moves over a plain entry, since the documentation does not settle them. The file's opening description should name the added routes, so that its account of what is covered stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks a menu bar of CMenuItem trees driven by keys and mouse through the simulated screen: Left
  * and Right move between entries and swap their popups, Escape closes popups before it drops the
- * focus, and choosing an entry reports its id once through the root's OnChange and closes every
- * popup. It also checks that a bar deleted inside its own report leaves no popup or window
- * reference behind.
+ * focus, and choosing an entry closes every popup and then reports its id once through the root's
+ * OnChange, or through a nearer binder when there is one. Reports are checked for rows chosen by
+ * keys and by mouse, for rows of a submenu, for top-level entries without a popup and for the tabs
+ * of a tab strip; opening, switching and closing popups reports nothing. It also checks that a bar
+ * deleted inside its own report reports once and leaves no popup or window reference behind.
  */
 #include "gui/widgets/CMenu.h"
 
@@ -43,11 +45,27 @@
         snap = [this] { return std::to_string(bar->openIndex) + " " + PopupState(); };
     }
 
-    // The middle of entry index in screen coordinates (the window is at 0, 0).
-    int32_t EntryX(int32_t index)
-    {
-        const Rect r = bar->EntryRect(index);
+    // The middle of menu's entry index in screen coordinates (the window is at 0, 0, and the menus
+    // start at its left edge).
+    static int32_t EntryX(CMenu* menu, int32_t index)
+    {
+        const Rect r = menu->EntryRect(index);
         return (r.left + r.right) / 2;
+    }
+    int32_t EntryX(int32_t index) { return EntryX(bar, index); }
+
+    // Scripts a click on row index of the newest popup; for an action, which runs while it is open.
+    void ClickRow(int32_t index)
+    {
+        CPopup* top = static_cast<CPopup*>(app.topPopup);
+        ASSERT_NE(top, nullptr);
+        const Rect place = screen.ScreenRect(top->hwnd);
+        const Rect row = top->RowRect(index);
+        const int32_t px = place.left + (row.left + row.right) / 2;
+        const int32_t py = place.top + (row.top + row.bottom) / 2;
+        screen.Move(px, py);
+        screen.Press(px, py, kMouseLeft);
+        screen.Release(px, py, kMouseLeft);
     }
 
     CMenu* bar;
@@ -97,10 +115,62 @@
     Pump();
     // Only the choices row's id 5 is reported, and its choice moved from 1 to 2.
     EXPECT_EQ(reported, (std::vector<int32_t>{5}));
+    // The popup was closed before the report, not after it.
+    EXPECT_EQ(openWhenReported, (std::vector<int32_t>{0}));
     CMenuItem* size = bar->root.Entry(1)->Entry(1);
     EXPECT_EQ(size->choice, 2);
     EXPECT_EQ(win->focusCtrl, nullptr);
     EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_EQ(app.popupStack.Count(), 0);
+}
+
+TEST_F(CMenuTest, ChoosingInASubmenuClosesBothPopupsBeforeTheReport)
+{
+    win->SetFocusCtrl(bar);
+    Queue({kKeyEnter, kKeyDown, kKeyDown, kKeyRight, kKeyDown, 's', kKeyEnter});
+    Pump();
+    // Two popups were open, with the second file highlighted.
+    EXPECT_EQ(snaps, (std::vector<std::string>{"0 2/1"}));
+    EXPECT_EQ(reported, (std::vector<int32_t>{22}));
+    EXPECT_EQ(openWhenReported, (std::vector<int32_t>{0}));
+    EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_EQ(win->focusCtrl, nullptr);
+}
+
+TEST_F(CMenuTest, TheNearestBinderTakesTheReport)
+{
+    Reports own;
+    CMenuItem* recent = bar->root.Entry(0)->Entry(1);
+    recent->OnChange = own.Binder();
+    win->SetFocusCtrl(bar);
+    // The first recent file has no binder, so its parent's is called instead of the root's.
+    Queue({kKeyEnter, kKeyDown, kKeyDown, kKeyRight, kKeyEnter});
+    Pump();
+    EXPECT_EQ(own.senders, (std::vector<CCtrl*>{recent->Entry(0)}));
+    EXPECT_TRUE(reported.empty());
+    // Up in a new popup takes its last row: Quit, outside the submenu, still reaches the root.
+    win->SetFocusCtrl(bar);
+    Queue({kKeyEnter, kKeyUp, kKeyEnter});
+    Pump();
+    EXPECT_EQ(reported, (std::vector<int32_t>{3}));
+    EXPECT_EQ(own.senders.size(), 1u);
+}
+
+TEST_F(CMenuTest, APlainTopLevelEntryReportsWithoutAPopup)
+{
+    bar->Add("About", 6);
+    win->SetFocusCtrl(bar);
+    // Left from File wraps to the new last entry, and Enter reports it.
+    EXPECT_TRUE(bar->KeyDown(kKeyLeft, 0));
+    EXPECT_EQ(bar->current, 2);
+    Queue({kKeyEnter, 's'});
+    Pump();
+    EXPECT_EQ(reported, (std::vector<int32_t>{6}));
+    EXPECT_EQ(snaps, (std::vector<std::string>{"-1 0/-9"}));
+    // So does a press on it.
+    Click(EntryX(2), 10);
+    EXPECT_EQ(reported, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(openWhenReported, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(app.popupStack.Count(), 0);
 }
 
@@ -121,6 +191,41 @@
     EXPECT_EQ(snaps, expected);
     // The release after the switch leaves no control marked as pressed.
     EXPECT_EQ(win->pressedCtrl, nullptr);
+    // A press to the right of the last entry opens nothing, and no press here was a choice.
+    Click(bar->EntryRect(1).right + 20, 10);
+    EXPECT_EQ(app.popupStack.Count(), 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CMenuTest, AClickInThePopupReportsItsRowOnce)
+{
+    // The row's place is known only while File's popup is open, so the click is scripted then.
+    action = [this] { ClickRow(3); };
+    screen.Press(EntryX(0), 10, kMouseLeft);
+    screen.Release(EntryX(0), 10, kMouseLeft);
+    screen.Key('x');
+    Pump();
+    EXPECT_EQ(reported, (std::vector<int32_t>{3}));
+    EXPECT_EQ(openWhenReported, (std::vector<int32_t>{0}));
+    EXPECT_EQ(bar->openIndex, -1);
+    EXPECT_EQ(win->focusCtrl, nullptr);
+    EXPECT_FALSE(screen.Exhausted());
+}
+
+TEST_F(CMenuTest, ATabStripSelectsAndReportsThePressedTab)
+{
+    CMenu* tabs = Put(new CMenu(win, kMenuTabs), 0, 40, 400, 20);
+    tabs->root.OnChange = Recorder();
+    for (int32_t id : {31, 32, 33})
+        tabs->Add("Page", id);
+    for (int32_t index : {2, 0, 1})
+    {
+        Click(EntryX(tabs, index), 50);
+        EXPECT_EQ(tabs->current, index);
+    }
+    EXPECT_EQ(reported, (std::vector<int32_t>{33, 31, 32}));
+    EXPECT_EQ(openWhenReported, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(tabs->openIndex, -1);
 }
 
 TEST_F(CMenuTest, ABarDeletedByItsOwnReportLeavesNothingBehind)
@@ -131,10 +236,12 @@
         {
             // The report deletes the bar and nulls the test's pointer, so the Down left in the
             // queue arrives after the bar is gone.
+            ++calls;
             delete *bar;
             *bar = nullptr;
         }
         CMenu** bar;
+        int32_t calls = 0;
     } deleter{&bar};
     // The constructor's recorder is deleted before the handler pointer is replaced.
     delete bar->root.OnChange;
@@ -143,6 +250,9 @@
     Queue({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown});
     Pump();
     EXPECT_EQ(bar, nullptr);
+    // A second report would delete a null pointer unnoticed, so the calls are counted.
+    EXPECT_EQ(deleter.calls, 1);
+    EXPECT_EQ(win->focusCtrl, nullptr);
     // Deleting the bar also cleared the window's menuBar.
     EXPECT_EQ(win->menuBar, nullptr);
     EXPECT_EQ(app.popupStack.Count(), 0);
